The AGC checks in the TScale tests are hard to read when they fail. The level table, the step checks and the attack and decay texts stop at the first bad code, so the later codes go unchecked, and the report does not name the code. The switch-on sequence check for the receiver can also pass on bytes left over from the microphone call. Attack and decay texts are each checked on one side of the valid range only. Please make a failure in these checks name its code, step or channel while the other cases still run, and close the two gaps.

The AGC checks are written as loops or as one long sequence inside a single test function. In Qt Test, a failing QCOMPARE or QVERIFY returns from the current function. When one code goes wrong inside such a loop, the remaining codes are never compared, and neither is anything that stands after the loop.

The loop in agcLevelTable shows the cost. Suppose code 3 came back with a wrong step. The present loop passes codes 0, 1 and 2, fails on code 3 and leaves, so codes 4 to 7 and the checks for codes 8 and -1 do not run. The report gives the actual step and the expected 2, but codes 1 to 4 share the step 2, so the expected value does not say which code is broken.

agcStepsLandInNeighbourBand has the same shape, with up to two comparisons per code. If the step up from code 2 landed in the wrong band, the step down from code 2 and the steps of all later codes would stay unknown. This matters because a mistake in the table probably disturbs several bands at once, and seeing which ones fail is the quickest way to the cause.

The switch-on test has a different weakness, and I consider it the more serious one. It declares one uninitialised array, pairs, fills it for TScale::Mic, compares it, and passes the same array in again for TScale::Rx. The first seven pairs are the same for both channels. Whatever the second call fails to write in those 14 bytes is therefore already there from the first call.

A concrete case is a receiver sequence that skips the pair 04 30 and leaves its place alone. Under the present lines, bytes 4 and 5 still hold 04 30 from the microphone call, so the comparison with rx succeeds. If each channel has its own buffer preset to 0xEE, those two bytes read EE EE and the comparison fails. The value 0xEE appears in neither expected sequence, so an unwritten byte cannot match by chance.

The file already uses data rows for the snap cases, with a function ending in _data, addColumn, newRow and QTEST. I follow that pattern and do not introduce a new one. Qt Test runs each row as its own case, prints the row name with a failure and continues with the next row. That covers both halves of the need, the naming and the continued run.

The other option is to keep the loops and use QVERIFY2 with the code as the message. That would name the code but would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. Collecting the failures by hand in a list would avoid the early stop, but it would only rebuild what data rows already offer.

For agcLevelTable, each of the eight codes becomes a row with its dB value and step. The row function keeps the preset of 1 for both outputs, the two comparisons and the check that the table value snaps onto itself. With the wrong step at code 3 from above, row 3 fails by name, and rows 4 to 7 still report their own result.

The checks for codes 8 and -1 do not belong in that row function, because they would be repeated for every row. They move unchanged into a function of their own, agcLevelOutsideTable, with the starting value 42 and the final comparison. They then also run when the table itself has a fault, which is not so today.

For the neighbour steps, a row holds the code, a direction of 1 or -1, and the code expected after the step. Code 0 has only a step down and code 7 only a step up, which gives 14 rows. For example, the row named "6 down" starts at -20 dB with step 3, so it snaps -23 and expects code 7. Multiplying the step by 1 or -1 is exact in floating point, so db + direction * step gives the same value as the present db + step or db - step.

The attack and decay texts fit in one table with two text columns. The present comment says that codes outside 0 to 3 give an empty text, but the checks cover only AttackText(4) and DecayText(-1). With rows for -1 and 4, both functions are checked on both sides of the range. The two additional expectations rest on that comment, and I still have to confirm them against the implementation of both functions. An empty expected text also matches a null QString, because QString equality does not distinguish the two, so the strictness matches isEmpty().

In the switch-on rows, the channel is stored as an int and converted back to TScale::Channel for the call. This avoids registering the enum as a metatype, which QFETCH would otherwise need. The buffer becomes a QByteArray of 22 bytes, which matches the size that the declaration of AgcOnSequence documents. It can then be compared directly with the expected column, without the cast and copy that the comparison needs now. The returned count must still be 11 for both channels.

Two supporting details go along with this. Each new function has to be declared as a private slot, since Qt Test finds both the test functions and their _data partners through the meta-object. The opening comment of the file also says that the snap and output-level cases use data rows, which would no longer be the full list, so it has to name the AGC tables, steps and switch-on sequences as well.

No expected value changes: the dB values, steps, attack and decay texts and both hex sequences are carried over as they stand. The existing test function names also stay, so running one of them by name still works, and a single row can now be selected too. To prove the result, the whole class should pass, and a deliberately wrong expected value in one row should make only that row fail. A receiver call that omits one of the shared pairs should now fail in the row named rx.

@@ -1,8 +1,9 @@
 /*
  * Checks the TScale conversions the editors use between register codes, decibels and display
  * texts, along with the codec register numbers and the AGC switch-on sequence. Every function is
- * called statically with fixed codes and compared for exact values or texts, and the snap and
- * output-level cases use data rows. The register numbers here are the ones the live-control tests
+ * called statically with fixed codes and compared for exact values or texts. The AGC tables,
+ * snaps, steps and switch-on sequences and output-level cases use data rows, so a failure names
+ * its row and the others still run. The register numbers here are the ones the live-control tests
  * expect in the frames sent to the board.
  */
 #include <QtTest>
@@ -16,10 +17,14 @@
 private slots:
     void attenuator();
     void gain();
+    void agcLevelTable_data();
     void agcLevelTable();
+    void agcLevelOutsideTable();
     void agcLevelSnap_data();
     void agcLevelSnap();
+    void agcStepsLandInNeighbourBand_data();
     void agcStepsLandInNeighbourBand();
+    void attackDecay_data();
     void attackDecay();
     void noiseThreshold();
     void detectionDelays();
@@ -28,6 +33,7 @@
     void outputLevelTextsAreMonotonic();
     void inputLevelRegister();
     void registers();
+    void agcSwitchOnSequence_data();
     void agcSwitchOnSequence();
     void numberFormat();
 };
@@ -62,23 +68,41 @@
         QCOMPARE(TScale::GainCode(TScale::GainDb(code)), code);
 }
 
+void TstTScale::agcLevelTable_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<double>("db");
+    QTest::addColumn<double>("step");
+    // The AGC level table: eight codes, each with its dB value and step.
+    QTest::newRow("0") << 0 << -5.5 << 2.5;
+    QTest::newRow("1") << 1 << -8.0 << 2.0;
+    QTest::newRow("2") << 2 << -10.0 << 2.0;
+    QTest::newRow("3") << 3 << -12.0 << 2.0;
+    QTest::newRow("4") << 4 << -14.0 << 2.0;
+    QTest::newRow("5") << 5 << -17.0 << 3.0;
+    QTest::newRow("6") << 6 << -20.0 << 3.0;
+    QTest::newRow("7") << 7 << -24.0 << 4.0;
+}
+
 void TstTScale::agcLevelTable()
 {
-    // The AGC level table: eight codes, each with its dB value and step.
-    const double db[8] = {-5.5, -8, -10, -12, -14, -17, -20, -24};
-    const double step[8] = {2.5, 2, 2, 2, 2, 3, 3, 4};
-    for (int code = 0; code < 8; ++code) {
-        // Preset to 1 so that a missing write would show.
-        double d = 1, s = 1;
-        QVERIFY(TScale::AgcLvlDb(code, &d, &s));
-        QCOMPARE(d, db[code]);
-        QCOMPARE(s, step[code]);
-        // every table value snaps onto itself
-        const TScale::AgcLvl l = TScale::AgcLvlSnap(db[code]);
-        QCOMPARE(l.code, code);
-        QCOMPARE(l.db, db[code]);
-        QCOMPARE(l.step, step[code]);
-    }
+    QFETCH(int, code);
+    QFETCH(double, db);
+    QFETCH(double, step);
+    // Preset to 1 so that a missing write would show.
+    double d = 1, s = 1;
+    QVERIFY(TScale::AgcLvlDb(code, &d, &s));
+    QCOMPARE(d, db);
+    QCOMPARE(s, step);
+    // every table value snaps onto itself
+    const TScale::AgcLvl l = TScale::AgcLvlSnap(db);
+    QCOMPARE(l.code, code);
+    QCOMPARE(l.db, db);
+    QCOMPARE(l.step, step);
+}
+
+void TstTScale::agcLevelOutsideTable()
+{
     double untouched = 42;
     // Codes outside 0 to 7 return false and leave the output untouched; the step pointer may be
     // left out.
@@ -119,29 +143,48 @@
     QTEST(l.step, "step");
 }
 
+void TstTScale::agcStepsLandInNeighbourBand_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("neighbour");
+    // A step up in dB leads to the next lower code; the two end codes have one neighbour only.
+    for (int code = 0; code < 8; ++code) {
+        if (code > 0)
+            QTest::newRow(qPrintable(QString("%1 up").arg(code))) << code << 1 << code - 1;
+        if (code < 7)
+            QTest::newRow(qPrintable(QString("%1 down").arg(code))) << code << -1 << code + 1;
+    }
+}
+
 void TstTScale::agcStepsLandInNeighbourBand()
 {
-    for (int code = 0; code < 8; ++code) {
-        double db, step;
-        QVERIFY(TScale::AgcLvlDb(code, &db, &step));
-        if (code > 0)
-            QCOMPARE(TScale::AgcLvlSnap(db + step).code, code - 1);
-        if (code < 7)
-            QCOMPARE(TScale::AgcLvlSnap(db - step).code, code + 1);
-    }
+    QFETCH(int, code);
+    QFETCH(int, direction);
+    double db, step;
+    QVERIFY(TScale::AgcLvlDb(code, &db, &step));
+    QTEST(TScale::AgcLvlSnap(db + direction * step).code, "neighbour");
+}
+
+void TstTScale::attackDecay_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("attack");
+    QTest::addColumn<QString>("decay");
+    QTest::newRow("0") << 0 << "8" << "100";
+    QTest::newRow("1") << 1 << "11" << "200";
+    QTest::newRow("2") << 2 << "16" << "400";
+    QTest::newRow("3") << 3 << "20" << "500";
+    // Codes outside 0 to 3 give an empty text.
+    QTest::newRow("-1") << -1 << "" << "";
+    QTest::newRow("4") << 4 << "" << "";
 }
 
 void TstTScale::attackDecay()
 {
-    const QStringList attack = {"8", "11", "16", "20"};
-    const QStringList decay = {"100", "200", "400", "500"};
-    for (int code = 0; code < 4; ++code) {
-        QCOMPARE(TScale::AttackText(code), attack[code]);
-        QCOMPARE(TScale::DecayText(code), decay[code]);
-    }
-    // Codes outside 0 to 3 give an empty text.
-    QVERIFY(TScale::AttackText(4).isEmpty());
-    QVERIFY(TScale::DecayText(-1).isEmpty());
+    QFETCH(int, code);
+    QTEST(TScale::AttackText(code), "attack");
+    QTEST(TScale::DecayText(code), "decay");
 }
 
 void TstTScale::noiseThreshold()
@@ -248,22 +291,30 @@
              QList<int>({60, 46, 63, 49}));
 }
 
+void TstTScale::agcSwitchOnSequence_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QByteArray>("sequence");
+    // The first seven pairs are the same for both channels, and the last four go to the channel's
+    // AGC switch register, set to 0x7C, and then to its AGC gain, noise and detection registers.
+    QTest::newRow("mic") << int(TScale::Mic) << QByteArray::fromHex(
+        "02 00  03 81  04 30  05 03  06 90  0B 01  08 C0  16 7C  1E 64  1F 8F  23 41");
+    QTest::newRow("rx") << int(TScale::Rx) << QByteArray::fromHex(
+        "02 00  03 81  04 30  05 03  06 90  0B 01  08 C0  13 7C  1B 64  1C 8F  22 41");
+}
+
 void TstTScale::agcSwitchOnSequence()
 {
+    QFETCH(int, channel);
     // Bytes 3, 4 and 5 of the block reappear as the AGC gain, noise and detection values.
     const quint8 block[6] = {0x00, 0x16, 0xF3, 0x64, 0x8F, 0x41};
-    quint8 pairs[22];
-    // Returns the pair count, 11, written as 22 bytes. The first seven pairs are the same for both
-    // channels, and the last four go to the channel's AGC switch register, set to 0x7C, and then
-    // to its AGC gain, noise and detection registers.
-    QCOMPARE(TScale::AgcOnSequence(TScale::Mic, block, pairs), 11);
-    const QByteArray mic = QByteArray::fromHex(
-        "02 00  03 81  04 30  05 03  06 90  0B 01  08 C0  16 7C  1E 64  1F 8F  23 41");
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(pairs), 22), mic);
-    QCOMPARE(TScale::AgcOnSequence(TScale::Rx, block, pairs), 11);
-    const QByteArray rx = QByteArray::fromHex(
-        "02 00  03 81  04 30  05 03  06 90  0B 01  08 C0  13 7C  1B 64  1C 8F  22 41");
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(pairs), 22), rx);
+    // Preset to 0xEE, which is in neither sequence, so that a missing write would show.
+    QByteArray pairs(22, '\xEE');
+    // Returns the pair count, 11, written as 22 bytes.
+    const int count = TScale::AgcOnSequence(TScale::Channel(channel), block,
+                                            reinterpret_cast<quint8 *>(pairs.data()));
+    QCOMPARE(count, 11);
+    QTEST(pairs, "sequence");
 }
 
 void TstTScale::numberFormat()
